Selected and hovered terrain tiles are marked with a flat circle at table level. The circle does not match the hexagonal shape that the drop preview shows. For a tile with any thickness, it also lies below the tile's top, where the tile and its neighbours can hide it.

Mark a terrain piece that has its own footprint radius with a hexagon of that size, aligned like the hex grid and lying at the tile's top, but not below today's ring height. Keep the present colours and line widths. Other pieces, and terrain without such a radius, keep their circles.

Selection and hover each draw one shape per piece: a circle laid flat with kFlat, centred on the WorldTransform position. Its radius comes from grab_radius, and its y depends only on inside_grid. Neither place looks at is_terrain, so a hexagonal tile gets the same ring as a token. The drop preview does look at is_terrain and draws a hexagon from terrain_radius, so the outline changes shape between carrying a tile and hovering over it after the drop.

The height is the worse half of the problem. The selection ring lies at 0.011 inside the grid and 0.003 outside it, and the hover ring lies at 0.0105 or 0.0025. These values suit flat pieces on a table, but a terrain tile is a solid with a top face. If the top is at 0.02, both rings lie inside the tile or against its sides. They go to GIZMO_LAYER_SCENE, which is probably depth tested, so the tile and the tiles next to it would cover them.

I take one tile as an example: terrain_radius 0.05, grab_radius 0.045, terrain_height 0.02, origin_at_base set, standing at y 0 inside the grid. Today its selection is a circle of radius 0.0495 at y 0.011, which is 0.009 below the top. With the new marks it is a hexagon with a corner radius of 0.055 at y 0.0215. Hover changes from a circle of radius 0.045 at 0.0105 to a hexagon of 0.05 at 0.021.

A token with grab_radius 0.02 at the same spot is the counterexample. It is no terrain, so its selection remains a circle of radius 0.022 with 28 segments at y 0.011, and its hover ring remains a circle of radius 0.02 at 0.0105. The table heights stay as literal values in the new constants. Deriving one from the other by adding 0.0005 could change the last bit of a float that a test may compare.

The hexagon applies only when is_terrain is set and terrain_radius is above 0.005, the same threshold that the preview uses for a usable radius. Terrain without such a radius keeps the circle of grab_radius. The field's own description says that 0 means grab_radius, and such a piece may well be a prop with no hexagonal base. Giving it half of hex_radius, as the preview does, would claim a footprint that the piece never stated.

The preview's own fallback therefore stays as it is. A terrain piece without a usable radius still previews as a hexagon of half hex_radius and is still ringed by a circle after it lands. That difference exists today, and removing it would change what the drop preview shows, which is a separate decision. I only let the preview use the same footprint test, so that the threshold cannot drift apart between the preview and the marks. Its radius comes out the same for every input.

The top face needs some care because a piece's position is not always its base. With origin_at_base set, position.y is the base; otherwise I take the position as the centre and subtract half_height. The top is then the base plus terrain_height, or plus twice half_height when terrain_height is 0. For example, a tile centred at y 0.01 with half_height 0.01 and no terrain_height has its base at 0 and its top at 0.02.

Working from position.y also handles stacked tiles. If the 0.02 tile from the first example stands on another one, its position.y is 0.02 and its top is at 0.04, so the selection hexagon lies at 0.0415. The present code ignores position.y altogether and marks the upper tile at 0.011, inside the lower one. No extra case is needed for stacking.

A thin or sunken tile needs a lower limit. If the top is at 0.004, adding the selection's lift of 0.0015 gives 0.0055, which is below the grid lines when the tile is inside the grid. I therefore take the greater of the lifted top and the present ring height, so this tile's hexagon stays at 0.011. inside_grid keeps its role, but for these tiles it supplies a minimum and no longer the final height.

Selection and hover must remain distinguishable on one tile, as the existing comment asks. The selection keeps its factor of 1.1 and its width of 3.0, while hover keeps a factor of 1.0 and a width of 2.5. On a tile's top the lifts are 0.0015 and 0.001, which preserves the 0.0005 gap that the two rings have on the table. Colours are unchanged, including the red hover of a locked piece.

For orientation I use hex_pointy from the grid, which is also what the preview passes to hexagon. A tile turned by a multiple of 60 degrees matches that outline exactly because of the symmetry. Following the piece's rotation would be more exact for other angles, but terrain_yaw_offset probably takes part in that rotation, and I would first have to check how. Until then, agreement between the mark, the preview and the grid cells is the safer result.

I considered simply repeating an if on is_terrain in both the selection loop and the hover block. That would duplicate the radius test, the top calculation and the lower limit, and the two copies could easily diverge. One function that takes a small record of size, heights, colour and width keeps the choice of shape in a single place. The two callers then differ only in which constant record they pass, and the checks for dead entities and missing components stay where they are.

One assumption remains to be checked: terrain_height should already be in world metres at the piece's current scale. half_height is described as being at the current scale, whereas terrain_height does not say so. If it turns out to be unscaled, a resized tile would have its mark too high or too low, and the correction would belong in terrain_top alone. The lower limit still prevents the mark from dropping below today's ring height in that case.

A test should place a terrain tile with a known radius and height, select it, call tt_visuals_update and expect a closed polyline of six points at y 0.0215 and no selection circle. The same tile hovered should give six points at 0.021, in red when it is locked. Further cases are a thin tile that stays at 0.011, a tile whose position is its centre, and terrain with terrain_radius 0 that still gets a circle. A plain token should produce exactly the circles it produces now.

@@ -13,8 +13,9 @@
 // Reads the table's state once per frame and queues it as lines, circles and outlines, holding
 // nothing over to the next frame. tt_visuals_update picks colours and heights, while the helpers
 // above it turn centres, half sizes and yaw into points. Small differences in y keep flat shapes
-// from lying in the same plane as the grid lines. The keyboard cursor and the ruler go to the
-// overlay layer, everything else to the scene layer.
+// from lying in the same plane as the grid lines. Selection and hover marks of hexagonal terrain
+// tiles lie on the tile's top, since the tile itself would cover them at table height. The
+// keyboard cursor and the ruler go to the overlay layer, everything else to the scene layer.
 u64 comp(EcsWorld* w, u64 size, u64 align, const char* name) { return ecs_component_register(w, size, align, name); }
 // Takes size, alignment and name from one type, so the three cannot disagree.
 #define COMP(w, T) comp(w, sizeof(T), alignof(T), #T)
@@ -22,7 +23,8 @@
 const quat kFlat = {0.70710678f, 0, 0, 0.70710678f};  // a quarter turn about x lays a circle on the table
 
 // The grid is centred on the origin and its edge counts as inside. Rings use this to choose a
-// height above the grid lines or one close to the table.
+// height above the grid lines or one close to the table; for the mark of a hexagonal terrain tile
+// that height is only the lower limit.
 bool inside_grid(const TableGrid* g, f32 x, f32 z) { return fabsf(x) <= g->half_x && fabsf(z) <= g->half_z; }
 
 // ex and ez are half sizes. The corners run round the outline, so the closed polyline does not
@@ -54,6 +56,48 @@
     pts[k] = v3{center.x + radius * cosf(a), center.y, center.z + radius * sinf(a)};
   }
   gizmos_polyline(gz, pts, 6, 1, color, width, GIZMO_LAYER_SCENE);
+}
+
+// True for terrain with a usable hexagonal footprint of its own.
+bool has_hex_footprint(const TablePiece* p) { return p->is_terrain && p->terrain_radius > 0.005f; }
+
+// World height of a terrain piece's top face. The position is either the base or the centre of
+// the piece, and a terrain_height of 0 stands for twice the half height.
+f32 terrain_top(const TablePiece* p, v3 position) {
+  f32 base = p->origin_at_base ? position.y : position.y - p->half_height;
+  f32 height = p->terrain_height > 0.0f ? p->terrain_height : 2.0f * p->half_height;
+  return base + height;
+}
+
+// How a piece on the table is marked.
+struct PieceMark {
+  f32 scale;     // factor on the piece's radius
+  f32 grid_y;    // height inside the grid, above its lines
+  f32 table_y;   // height outside the grid
+  f32 top_lift;  // distance above the top of a hexagonal terrain tile
+  v4 color;
+  f32 width;
+};
+
+// The selection mark is slightly wider and higher than the hover mark, so both remain visible on
+// a piece that is selected and hovered.
+const PieceMark kSelectionMark = {1.1f, 0.011f, 0.003f, 0.0015f, {0.35f, 0.85f, 1.0f, 0.95f}, 3.0f};
+const PieceMark kHoverMark = {1.0f, 0.0105f, 0.0025f, 0.001f, {0.96f, 0.8f, 0.28f, 0.9f}, 2.5f};
+const PieceMark kLockedHoverMark = {1.0f, 0.0105f, 0.0025f, 0.001f, {0.92f, 0.3f, 0.25f, 0.9f}, 2.5f};
+
+// A hexagon on the top of a terrain tile with its own footprint, else a circle at table height.
+// The hexagon is aligned like the hex grid and the drop preview, whatever the tile's rotation.
+void mark_piece(GizmoSystem* gz, const TableGrid* g, const TablePiece* p, v3 position, const PieceMark* mark) {
+  f32 y = inside_grid(g, position.x, position.z) ? mark->grid_y : mark->table_y;
+  if (!has_hex_footprint(p)) {
+    gizmos_circle(gz, v3{position.x, y, position.z}, kFlat, mark->scale * p->grab_radius, 28, mark->color, mark->width,
+                  GIZMO_LAYER_SCENE);
+    return;
+  }
+  // A thin tile may end below the grid lines; its mark then stays at the height of a circle.
+  y = fmaxf(terrain_top(p, position) + mark->top_lift, y);
+  hexagon(gz, v3{position.x, y, position.z}, mark->scale * p->terrain_radius, g->hex_pointy != 0, mark->color,
+          mark->width);
 }
 
 }  // namespace
@@ -166,11 +210,7 @@
     const TablePiece* p = (const TablePiece*)ecs_get(w, e, piece_id);
     const WorldTransform* t = (const WorldTransform*)ecs_get(w, e, wt_id);
     if (!p || !t) continue;
-    f32 y = inside_grid(grid, t->position.x, t->position.z) ? 0.011f : 0.003f;
-    // Slightly wider and higher than the hover ring, so both remain visible on a piece that is
-    // selected and hovered.
-    gizmos_circle(gz, v3{t->position.x, y, t->position.z}, kFlat, 1.1f * p->grab_radius, 28,
-                  v4{0.35f, 0.85f, 1.0f, 0.95f}, 3.0f, GIZMO_LAYER_SCENE);
+    mark_piece(gz, grid, p, t->position, &kSelectionMark);
   }
   if (ruler->active) {
     v4 c = {1.0f, 0.95f, 0.55f, 1.0f};
@@ -184,18 +224,14 @@
   if (grab->hover && ecs_is_alive(w, grab->hover)) {
     const TablePiece* p = (const TablePiece*)ecs_get(w, grab->hover, piece_id);
     const WorldTransform* t = (const WorldTransform*)ecs_get(w, grab->hover, wt_id);
-    if (p && t) {
-      f32 y = inside_grid(grid, t->position.x, t->position.z) ? 0.0105f : 0.0025f;
-      v4 c = p->locked ? v4{0.92f, 0.3f, 0.25f, 0.9f} : v4{0.96f, 0.8f, 0.28f, 0.9f};
-      gizmos_circle(gz, v3{t->position.x, y, t->position.z}, kFlat, p->grab_radius, 28, c, 2.5f, GIZMO_LAYER_SCENE);
-    }
+    if (p && t) mark_piece(gz, grid, p, t->position, p->locked ? &kLockedHoverMark : &kHoverMark);
   }
   if (grab->preview_valid && grab->held && ecs_is_alive(w, grab->held)) {
     const TablePiece* p = (const TablePiece*)ecs_get(w, grab->held, piece_id);
     if (p && p->is_terrain) {
       // A piece without a usable radius of its own takes half of hex_radius, the same outline size
       // the terrain grid draws for its cells.
-      f32 r = p->terrain_radius > 0.005f ? p->terrain_radius : 0.5f * grid->hex_radius;
+      f32 r = has_hex_footprint(p) ? p->terrain_radius : 0.5f * grid->hex_radius;
       hexagon(gz, grab->preview_pos, r, grid->hex_pointy != 0, v4{0.32f, 0.96f, 0.62f, 0.95f}, 3.0f);
     } else {
       // The held entity may lack the piece component, in which case a radius of 0.04 is used.
